The parked node index promises that an update writes only the entries that are new or changed, and that a write the database refuses changes nothing. The tests do not hold it to either promise: writes are counted inside the one test about rewriting many runs, and no test refuses a write to a run that already has a parked row. Please cover both for a run that has rows, including an update, a rewrite of one run and a rewrite of several runs. Otherwise needless writes or a half-replaced run could slip in unnoticed.

The index mirrors what each run is parked on into `workflow_parked_nodes`, and its header makes two promises that matter here. `update()` deletes the rows of nodes no longer parked and writes the entries that are new or changed. It does so in one transaction and never throws. `rewrite()` and `rewriteAll()` also work in one transaction, but they pass the database's error on. I want tests that fail when any of this stops being true.

Row contents alone cannot prove the first promise. A row that is written again with the same values reads back exactly as before. The test about rewriting many runs already solves this with two TEMP triggers that log each insert and update into `parked_writes`, and with a lambda, `rowIds`, that counts the log entries per row. Both live inside that test's body, so another test could only use them by copying them.

So the first step is to move the counting into the fixture. `countWrites()` creates the table and the triggers, and `writeCounts()` returns the map from "instance/node" to the number of writes. I drop the name `rowIds`, because the map holds counts and the table has no rowid to return. The SQL text stays as it is, so the existing test measures the same thing through the new methods.

I keep `countWrites()` as an explicit call instead of putting it into `SetUp()`. A test that only looks at row contents has no use for extra triggers on the table. The explicit call also makes the starting point clear: a write is counted only if it happens after the call. The existing test makes the call before its first three rewrites, so these are counted too and each key starts at 1 for the later comparison.

The new tests also need a workflow instance, because a foreign key ties parked rows to their run. The many-runs test inserts its three instances in a loop, after naming three ids. `insertRun()` does the insert for one name and returns the id, which turns that setup into three lines. It expects the workflow "def" to be registered already, and its comment says so. I leave the registration in each test, because the many-runs test registers once and then inserts three runs.

The update test stores two entries, "kept" and "moved", both of kind "event". It then updates to three entries: "kept" is unchanged, "moved" becomes a "delay", and "new" appears. After the first `rewrite()` the counts for "kept" and "moved" are 1 each. After the update, "kept" must still be at 1, "moved" must be higher than 1, and "new" must be present. If `update()` wrote every entry it was given, "kept" would reach 2 and the test would fail, although the three rows would look right.

For "moved" I check that the count grows, not that it grows by exactly one. The promise is that a changed entry gets written. Whether that takes a single upsert or some other sequence of statements is the index's own business. For "kept" the check is exact equality, because any write at all breaks the promise there.

`writeCounts()` reads from `workflow_parked_nodes` and looks up the log for each row it finds, so a deleted row simply disappears from the map. That is why the update test first asserts that there are three keys. Without that check, a leftover row could go unnoticed behind the comparisons of single keys.

The second promise needs a write that fails partway through a run that already has rows. A run that does not exist is not enough for `update()`: the foreign key refuses it, but such a run has no earlier row to lose, so a missing rollback would not show. I need an existing run, an old row that has to go, a new row that is accepted and another new row that is refused.

A TEMP trigger gives me exactly that. It fires before an insert and raises an abort when the node id is "refused", so all other nodes are stored normally. I considered provoking a failure with a malformed entry instead. However, the index appears to replace bad values with defaults, so a malformed entry may well not fail at all. The trigger does not depend on how the index treats its input.

With this in place the table starts with one row, "w". The next set of entries holds "v" and "refused". An `update()` to that set has to delete "w" and write "v" as well as "refused", and the last of these is aborted. With a proper rollback the table still holds the single row "w", equal in every field to what was read before. Without one, "w" could be gone and "v" could be there alone, which would tell a reader of the table something false about the run.

The same set then goes through `rewrite()`, which must throw `base::SqliteError` and also leave "w" alone. For `rewriteAll()` I use a different failure, the foreign key. The existing run comes first with entries that would replace "w" by "v", and a run without an instance comes second. Here the failure belongs to another run than the one whose row is at stake, and the first run must still keep "w". That is the difference between one transaction for all runs and one per run.

In this test I compare complete rows instead of write counts. SQLite rolls the TEMP table back together with the main one, so a refused write would leave no trace in `parked_writes` either, and the counts would add nothing. `WorkflowParkedNode` already compares field by field, so comparing the whole list with the stored one is both short and strict.

The test ends with a `rewriteAll()` for the existing run alone, which has to succeed and leave just "v". This shows that the earlier refusals came from the refused node and the missing run, not from the entry for "v". It also shows that no failed call has left the connection inside an open transaction or otherwise unusable for the next write.

The remaining changes are includes. The tests now name `base::SqliteError`, so `base/sqlite.h` is included directly, and `<cstdint>` and `<vector>` cover standard types that the fixture uses. The index itself needs no change, since all expectations follow from what its header already states. The checks of the many-runs test stay as strict as they are, including the equality of the write count for the unchanged run.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
-
+#include <vector>
+
+#include "base/sqlite.h"
 #include "stenza/coordination_rows.h"
 #include "stenza/schema.h"
 #include "stenza/workflow_rows.h"
@@ -33,6 +36,42 @@
     return _runtime->database().select<WorkflowParkedNode>(
         "SELECT * FROM workflow_parked_nodes ORDER BY instance_id, node_id", {},
         [](const base::Statement& row) { return WorkflowParkedNode::fromRow(row); });
+  }
+
+  // Inserts a run of the workflow "def", which the test registers first, without starting it.
+  // Returns the run's id.
+  std::string insertRun(const std::string& name) {
+    const std::string id = testId(name);
+    _runtime->database().insert(
+        tables::workflowInstances(),
+        WorkflowInstancesCompanion::insert(id, testId("def"), _clock.now()).values());
+    return id;
+  }
+
+  // Rows are kept in key order, with no rowid to tell a rewritten row by: each write of a row is
+  // counted instead, from this call on.
+  void countWrites() {
+    _runtime->database().connection().exec(
+        "CREATE TEMP TABLE parked_writes (key TEXT NOT NULL);"
+        "CREATE TEMP TRIGGER parked_inserted AFTER INSERT ON main.workflow_parked_nodes BEGIN "
+        "INSERT INTO parked_writes VALUES (new.instance_id || '/' || new.node_id); END;"
+        "CREATE TEMP TRIGGER parked_updated AFTER UPDATE ON main.workflow_parked_nodes BEGIN "
+        "INSERT INTO parked_writes VALUES (new.instance_id || '/' || new.node_id); END");
+  }
+
+  // Maps "instance/node" of each row in the table to the number of times that row was written
+  // since countWrites(). The map is filled from inside the row callback, and the 0 it returns is
+  // just a filler for the result list.
+  std::map<std::string, std::int64_t> writeCounts() {
+    std::map<std::string, std::int64_t> counts;
+    _runtime->database().select<int>(
+        "SELECT instance_id || '/' || node_id, (SELECT count(*) FROM parked_writes WHERE key = "
+        "instance_id || '/' || node_id) FROM workflow_parked_nodes",
+        {}, [&](const base::Statement& row) {
+          counts[row.getText(0)] = row.getInt(1);
+          return 0;
+        });
+    return counts;
   }
 };
 
@@ -105,14 +144,9 @@
 TEST_F(ParkedNodeIndexTest, RewritingManyRunsWritesOnlyTheRunsWhoseRowsDiffer) {
   WorkflowParkedNodeIndex& index = _runtime->parkedIndex();
   add("def", R"("a":{"type":"NOOP"})");
-  const std::string same = testId("same");
-  const std::string stale = testId("stale");
-  const std::string empty = testId("empty");
-  for (const std::string& run : {same, stale, empty}) {
-    _runtime->database().insert(
-        tables::workflowInstances(),
-        WorkflowInstancesCompanion::insert(run, testId("def"), _clock.now()).values());
-  }
+  const std::string same = insertRun("same");
+  const std::string stale = insertRun("stale");
+  const std::string empty = insertRun("empty");
   // The fractions .400 and .900 are deliberate. The stored row holds 00:00:00 for both times, so
   // comparing it with these entries at full precision would call it different and rewrite it for
   // nothing.
@@ -123,38 +157,18 @@
   // The node id differs from the one held before, so the "w" row of this run must be removed and
   // not just overwritten.
   const ParkedNodes moved{{"v", Json{{"kind", "delay"}, {"since", "2026-01-01T00:00:00Z"}}}};
-  // Rows are kept in key order, with no rowid to tell a rewritten row by:
-  // each write of a row is counted instead.
-  _runtime->database().connection().exec(
-      "CREATE TEMP TABLE parked_writes (key TEXT NOT NULL);"
-      "CREATE TEMP TRIGGER parked_inserted AFTER INSERT ON main.workflow_parked_nodes BEGIN "
-      "INSERT INTO parked_writes VALUES (new.instance_id || '/' || new.node_id); END;"
-      "CREATE TEMP TRIGGER parked_updated AFTER UPDATE ON main.workflow_parked_nodes BEGIN "
-      "INSERT INTO parked_writes VALUES (new.instance_id || '/' || new.node_id); END");
+  countWrites();
   // The triggers are already in place, so these first writes are counted too and every key starts
   // with a count to compare against.
   index.rewrite(same, nullptr, held);
   index.rewrite(stale, nullptr, held);
   index.rewrite(empty, nullptr, held);
   const ParkedNodes none;
-  // Maps "instance/node" to the number of times that row was written. The map is filled from
-  // inside the row callback, and the 0 it returns is just a filler for the result list.
-  auto rowIds = [&] {
-    std::map<std::string, std::int64_t> ids;
-    _runtime->database().select<int>(
-        "SELECT instance_id || '/' || node_id, (SELECT count(*) FROM parked_writes WHERE key = "
-        "instance_id || '/' || node_id) FROM workflow_parked_nodes",
-        {}, [&](const base::Statement& row) {
-          ids[row.getText(0)] = row.getInt(1);
-          return 0;
-        });
-    return ids;
-  };
-  const std::map<std::string, std::int64_t> before = rowIds();
+  const std::map<std::string, std::int64_t> before = writeCounts();
   // The entries are passed by pointer, so the three maps must outlive the call. That is why even
   // the empty one is a named variable.
   index.rewriteAll({{same, nullptr, &held}, {stale, nullptr, &moved}, {empty, nullptr, &none}});
-  const std::map<std::string, std::int64_t> after = rowIds();
+  const std::map<std::string, std::int64_t> after = writeCounts();
   // What remains is "w" of the unchanged run and "v" of the stale one. The run with an empty map
   // loses its row.
   ASSERT_EQ(after.size(), 2u);
@@ -172,5 +186,54 @@
   }
 }
 
+TEST_F(ParkedNodeIndexTest, AnUpdateWritesOnlyTheEntriesThatAreNewOrChanged) {
+  WorkflowParkedNodeIndex& index = _runtime->parkedIndex();
+  add("def", R"("a":{"type":"NOOP"})");
+  const std::string run = insertRun("run");
+  const Json event{{"kind", "event"}, {"since", "2026-01-01T00:00:00Z"}};
+  const Json delay{{"kind", "delay"}, {"since", "2026-01-01T00:00:00Z"}};
+  const ParkedNodes before{{"kept", event}, {"moved", event}};
+  const ParkedNodes after{{"kept", event}, {"moved", delay}, {"new", event}};
+  countWrites();
+  index.rewrite(run, nullptr, before);
+  const std::map<std::string, std::int64_t> first = writeCounts();
+  index.update(run, nullptr, before, after);
+  const std::map<std::string, std::int64_t> second = writeCounts();
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second.at(run + "/kept"), first.at(run + "/kept"));
+  EXPECT_GT(second.at(run + "/moved"), first.at(run + "/moved"));
+  EXPECT_TRUE(second.contains(run + "/new"));
+}
+
+TEST_F(ParkedNodeIndexTest, ARefusedWriteLeavesTheRowsAsTheyWere) {
+  WorkflowParkedNodeIndex& index = _runtime->parkedIndex();
+  add("def", R"("a":{"type":"NOOP"})");
+  const std::string run = insertRun("run");
+  // Only the node "refused" fails, so the other writes of the same call have to be undone.
+  _runtime->database().connection().exec(
+      "CREATE TEMP TRIGGER parked_refused BEFORE INSERT ON main.workflow_parked_nodes "
+      "WHEN new.node_id = 'refused' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const Json event{{"kind", "event"}, {"since", "2026-01-01T00:00:00Z"}};
+  const ParkedNodes held{{"w", event}};
+  const ParkedNodes moved{{"v", event}};
+  const ParkedNodes failing{{"v", event}, {"refused", event}};
+  index.rewrite(run, nullptr, held);
+  const std::vector<WorkflowParkedNode> stored = rows();
+  ASSERT_EQ(stored.size(), 1u);
+  // update() swallows the error; the rewrites pass it on.
+  index.update(run, nullptr, held, failing);
+  EXPECT_EQ(rows(), stored);
+  EXPECT_THROW(index.rewrite(run, nullptr, failing), base::SqliteError);
+  EXPECT_EQ(rows(), stored);
+  // The second run does not exist, and its failure must undo the first run's change too.
+  EXPECT_THROW(index.rewriteAll({{run, nullptr, &moved}, {testId("none"), nullptr, &held}}),
+               base::SqliteError);
+  EXPECT_EQ(rows(), stored);
+  // Without the missing run the same change goes through.
+  index.rewriteAll({{run, nullptr, &moved}});
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows()[0].nodeId, "v");
+}
+
 }  // namespace
 }  // namespace stenza
